When the text speed panel is fully shown and the player presses left or right at the slowest or fastest speed, the picture does not change, so the press looks ignored. Each accepted speed key should get a visible answer. The mark of the current speed should swell briefly, for about a tenth of a second, and then return to its normal size. If the key brings the panel up or arrives during a fade, the swell should follow once the panel is fully shown. At rest, the panel must look as it does today, and its three-second stay must not change.

The speed panel draws five marks in a row, 22 pixels apart. A mark uses the first picture if its index is at most textSpeed, and the second picture otherwise. Nothing else in that loop depends on the key that was just pressed. If textSpeed is already 4 and the player presses right, the speed stays at 4, and the branch for a fully shown panel only sets speedTimer back to 0. That extends the stay, but all five marks are drawn exactly as before, so the player cannot tell that the key arrived.

The information I need already exists. During the stay, speedTimer counts from the last key press, because that branch resets it. It also returns to 0 at each phase change, so it starts from 0 when the fade in ends. A short pulse over the first part of the stay can therefore be computed in Draw from flags and speedTimer alone. A separate pulse timer would need a new member in the class and another reset to keep in step with this one, so I do not want it.

Reading the pulse from the stay also settles the other key cases. A key that brings the panel up gets its fade in first and its pulse afterwards. A key during the fade in does not disturb speedTimer, and the pulse follows when the panel is fully shown. While SpeedAppearing or SpeedLeaving is set, the growth must be 0, because speedTimer then measures the fade and not the time since a key. The branch for the stay and the comment on the three phases should both mention this second use of the timer, since a later change to either reset would affect the pulse.

For the shape, I want a curve that is 0 at both ends, so that the mark neither jumps when the pulse starts nor when it ends. The auto indicator already uses one for its alpha: 16 * u * u * (1 - u) * (1 - u), which reaches 1 at u 0.5. I give that expression a name and use it in both places, with the same order of operations, so the indicator keeps its alpha. EaseOut and EaseIn do not fit, because each of them runs from 0 to 1 and does not come back.

The length should be 0.1 s rather than the 0.2 s of kAnim. KaVirtualKey repeats a held button every 6 frames by default, which is 0.1 s at 60 frames per second, probably the rate the game runs at. A pulse of 0.2 s would be at its largest when the next repeat restarts it, and a key held at the limit would make the mark snap back each time. With 0.1 s, one pulse is over when the next begins.

Take speed 4 with the panel fully shown and speedTimer at 0.05. Today the last mark is drawn from (1242, 535) to (1274, 567), as it is at any other time of the stay. With a growth of 4 pixels per edge at the peak, it is drawn from (1238, 531) to (1278, 571). At speedTimer 0.025 the curve gives 0.5625, so each edge moves by 2.25 pixels. The peak reaches 2 pixels below the panel's lower edge at 569, which I accept for such a short moment.

Drawing order needs care. The marks are 32 wide at a spacing of 22, so neighbours already overlap by 10 pixels. At speed 2 the current mark starts at x 1198, and the mark at 1220 is drawn after it and would cover part of the swollen one. While the growth is above 0, I therefore leave the current mark out of the loop and draw it last. With no growth, the loop draws the same five rectangles in the same order as now.

A test should draw the panel at speed 4 with speedTimer at 0, 0.05 and 0.1, and expect the normal rectangle, the enlarged one and the normal one again. It should also check that both fades keep the normal size at a timer of 0.05, that speed 2 draws its swollen mark after the other four, and that a right key at speed 4 during the stay restarts the pulse while textSpeed remains 4.

@@ -28,6 +28,22 @@
 // EaseIn(1 - u) equals 1 - EaseOut(u). A slide in and a slide out therefore pass through the same
 // positions, and a transition can be reversed halfway by mirroring its timer.
 float EaseIn(float u) { return u * u; }
+// Rises from 0 to 1 at u 0.5 and falls back to 0, flat at both ends.
+float Bump(float u) { return 16 * u * u * (1 - u) * (1 - u); }
+
+// The pulse that answers a speed key: its seconds and the pixels each edge of the mark moves out
+// at the peak. It is no longer than the repeat interval of a held key, 6 frames, so that one pulse
+// is over when the next begins.
+constexpr float kMarkPulse = 0.1f;
+constexpr float kMarkGrow = 4;
+
+// The current mark's growth. Only the stay has a pulse; in the fades the timer measures the fade.
+float MarkGrowth(std::uint16_t flags, float speedTimer)
+{
+    if ((flags & (MessageWindow::SpeedAppearing | MessageWindow::SpeedLeaving)) || speedTimer >= kMarkPulse)
+        return 0;
+    return kMarkGrow * Bump(speedTimer / kMarkPulse);
+}
 
 // The story window's button guide: each button's icon and what it does.
 constexpr GuideRowItem kStoryGuide[] = {
@@ -174,6 +190,8 @@
                 speedTimer = kAnim - speedTimer;
                 flags = std::uint16_t((flags & ~SpeedLeaving) | SpeedAppearing);
             } else if (!(flags & SpeedAppearing)) {
+                // This also starts the pulse of the current mark, the only visible answer to a key
+                // when the speed is at its limit.
                 speedTimer = 0;
             }
         }
@@ -188,7 +206,8 @@
         }
     }
     // One timer serves three phases in turn, 0.2 s of fading in, 3 s of stay and 0.2 s of fading
-    // out, and goes back to 0 at each change.
+    // out, and goes back to 0 at each change. The stay begins with the pulse of the current mark,
+    // so a key pressed during the fade in is answered once the panel is fully shown.
     if (!(flags & SpeedHidden)) {
         speedTimer += dt;
         if ((flags & SpeedAppearing) && speedTimer >= kAnim) {
@@ -255,7 +274,7 @@
     if (flags & AutoIndicator) {
         // The alpha is 0 at both ends of the period and 1 in the middle: at u 0.25 it is 0.5625,
         // at u 0.5 it is 16 / 16 = 1. The wrap of the phase is therefore not seen.
-        painter.Color(1, 1, 1, 16 * u * u * (1 - u) * (1 - u));
+        painter.Color(1, 1, 1, Bump(u));
         painter.Part(1169, 633, 1217, 681, 364, 326, 412, 374);
         painter.Color(1, 1, 1, 1);
         return;
@@ -294,14 +313,20 @@
         painter.Color(1, 1, 1, (flags & SpeedAppearing) ? s : (flags & SpeedLeaving) ? 1 - s : 1);
         painter.Part(1130, 529, 1180, 569, 416, 386, 466, 426);
         painter.Part(1180, 529, 1280, 569, 466, 386, 494, 426);
-        for (int i = 0; i < 5; ++i) {
+        const auto drawMark = [&](int i, float grow) {
             const float x = 1154.0f + 22 * i;
             // Speed 0 shows one mark in the first picture and speed 4 all five.
-            if (i <= textSpeed)
-                painter.Part(x, 535, x + 32, 567, 124, 160, 156, 192);
-            else
-                painter.Part(x, 535, x + 32, 567, 156, 160, 188, 192);
-        }
+            const float sl = i <= textSpeed ? 124.0f : 156.0f;
+            painter.Part(x - grow, 535 - grow, x + 32 + grow, 567 + grow, sl, 160, sl + 32, 192);
+        };
+        // The marks overlap by 10 pixels, so a grown one is drawn last, over its neighbours.
+        const float growth = MarkGrowth(flags, speedTimer);
+        for (int i = 0; i < 5; ++i) {
+            if (i != textSpeed || growth <= 0)
+                drawMark(i, 0);
+        }
+        if (growth > 0)
+            drawMark(textSpeed, growth);
         if (painter.drawer)
             painter.drawer->ResetState();
         painter.Color(1, 1, 1, 1);
